The track mixer tests can save a picture of the extended view for people to look at, but none of the standard view. Saving also fails when the named folder does not exist yet. When TONVALE_SCREENSHOT_DIR is set, the standard view should be pictured too, once for volume and once for transpose, and a missing folder should be created, so that both views can be reviewed without preparation.

The extended view's screenshot test types two values, calls Pump() and then saves main->grab() as mixer-extended-view.png under folder. The comment above the save states the weakness itself: saving does not create folders, so the check fails when the named folder is missing. The only picture written there is the extended one. Someone who wants to judge the standard view, with its single field and bar per track, has to start the program and set up suitable tracks by hand.

I put the saving into a fixture helper, SavePicture, which takes the folder and the picture's name. It calls std::filesystem::create_directories first and then runs the same EXPECT_TRUE on the result of save. Repeating the folder creation in each screenshot test would also work, but then the two tests could drift apart. I use the overload that takes a std::error_code, because the throwing one would end the test with an exception about the directory. With the error code, every failure arrives at one check, which prints the path of the picture that could not be written.

The standard view gets a test of its own, and the existing test keeps its name, because a test filter somewhere may select it by that name. The new test takes two pictures because the standard view shows one value kind at a time. Volume and Transpose make a useful pair: a track on a MIDI out port has no volume to set and reads "N/A", whereas it can be transposed. The test selects the standard page explicitly through setCurrentIndex(0), so it does not depend on which page the window opens with. Like other picture tests, it must not write anything in an ordinary run, so it skips itself when TONVALE_SCREENSHOT_DIR is not set.

Take the value /tmp/shots/mixer for a folder that does not exist. With the present lines, save returns false, the check fails and no picture is written. With the new lines, create_directories makes both missing levels and mixer-extended-view.png lands in the folder, followed by mixer-standard-view-volume.png and mixer-standard-view-transpose.png from the new test. If the folder already exists, create_directories does nothing and reports no error, so the extended picture is saved under the same path as today. If a regular file occupies the path, the directory cannot be created, save returns false and the check still fails, as it should.

The new test makes no claim about how the mixer looks, since the pictures are for people to judge. What it pins down is that each picture can be written. Pump() has to run after each typed value and before each grab, so that pending layout and repaint work is done when the picture is taken. The comment about the folder having to exist becomes false, so it goes, and the helper's comment describes the new behaviour.

@@ -128,6 +128,13 @@
         main->Ws.Render = std::move(render);
         return r;
     }
+    // Saves the window as it looks now. A missing folder is created first; when that fails, the
+    // save fails too, and the one check reports it.
+    void SavePicture(const char* folder, const char* name) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        EXPECT_TRUE(main->grab().save(QString(folder) + "/" + name)) << folder << "/" << name;
+    }
     Qt::KeyboardModifiers held = Qt::NoModifier;
     std::vector<CustomValueAsk> asked;
     std::vector<std::optional<CustomValueAnswer>> answers;
@@ -490,8 +497,24 @@
     Type(1, 1, "2.5");
     Type(2, 2, "-20");
     Pump();
-    // Saving does not create folders, so the named folder must exist or this check fails.
-    EXPECT_TRUE(main->grab().save(QString(folder) + "/mixer-extended-view.png"));
+    SavePicture(folder, "mixer-extended-view.png");
+}
+
+// The same for the standard view, which shows one value kind at a time. Track 5 goes to a MIDI
+// out port: its field reads "N/A" in the volume picture, but it can be transposed.
+TEST_F(TrackMixerTest, ScreenshotOfTheStandardView) {
+    const char* folder = std::getenv("TONVALE_SCREENSHOT_DIR");
+    if (!folder) GTEST_SKIP() << "set TONVALE_SCREENSHOT_DIR to write the pictures";
+    Select({1, 2});
+    Mixer().Panel->MixerPageControl->setCurrentIndex(0);
+    Mixer().ChooseKind(MixerKind::Volume, true);
+    Type(1, 0, "2.5");
+    Pump();
+    SavePicture(folder, "mixer-standard-view-volume.png");
+    Mixer().ChooseKind(MixerKind::Transpose, true);
+    Type(1, 0, "-5");
+    Pump();
+    SavePicture(folder, "mixer-standard-view-transpose.png");
 }
 
 } // namespace
